The test that follows the metrics file while the recorder runs reads and parses the whole file on every 100 ms poll, even when it is still the file read the time before. It also loads the complete data file into memory only to compare its length. Both compete for the machine with the recorder under test. A poll should cost next to nothing while the metrics file has not been replaced, and the length check should not read the audio. Every existing check must stay as strict. Recognising a replaced file needs a small test of its own.

The loop that fills changes calls samples() in its increment expression, so each pass reads the metrics file through readFile and builds a new map from it. The pass then looks at record_recording and record_frames_captured_total, and sleeps for 100 ms. The recorder runs as a child process during all of this, so the work is done beside the very program whose progress the loop is timing. On a busy or small machine I would rather leave that processor time to the recorder.

Most of the work is repeated for nothing. A new element goes into changes only when changes is empty or captured differs from changes.back().captured, so a second reading of the same file can never add one. Suppose a file says record_recording 1 and record_frames_captured_total 0. The first poll that sees it pushes 0. The next poll opens the file again, parses every sample again, finds 0 equal to the last value and throws the map away. With the new loop, that second poll makes one stat call, gets false from changed() and goes straight to the sleep.

A longer sleep would also cut the cost, but it would blur the time stored in at and could step over a short-lived file. I keep the 100 ms interval and make a poll cheap instead. FileVersion remembers the last status it saw and compares the inode number, the size and the modification time down to the nanosecond. The inode matters most if the recorder writes a new file and renames it into place, which it probably does. The size and the time also cover a file rewritten under the same inode, and an inode number that is reused later.

The order of the two steps matters. changed() has to run before samples(), because the recorder may replace the file between them. In that case samples() reads the newer file while m_Last still describes the older one, so the next poll reports a change and reads the newer file a second time. That costs one extra parse and adds nothing to changes, because captured is the same. In the opposite order, the status of the newer file could be stored after the older one was read, and the newer one would be missed. If that were the file with record_recording 0, the loop would run on until giveUp. The comment on changed() states this rule.

A missing file needs care as well, since the child may not have written anything by the first poll. stat then fails, changed() returns false and m_Last stays as it was, so the file counts as new once it appears. Before the first successful call m_Last is all zeros, which no real file's status should match. The old loop began with an empty map and slept before its first read, whereas the new one looks at once. That is harmless, because an absent file only leads to the sleep.

I move the sleep into the increment expression of the for statement. That way continue still waits 100 ms before the next poll, and break still leaves without waiting. The two conditions on record_recording and the comparison of captured stay exactly as they are, so the same values reach changes.

The other waste is the length check on D000000, which builds a string of the whole data file and asks only for its size(). For 1000 frames that is 4000 bytes read to obtain the number 4000, and the cost grows with the run. testsupport::fileSize is declared for this purpose and returns an off_t, so I convert frames * 4 to off_t to keep the comparison between signed values. A file of the wrong length fails as before.

FileVersion now decides what the loop gets to see, so it deserves its own test. The test pins down that an absent file is no change, that a new file is reported once, and that a file of the same size renamed over it is reported once more. Both files exist together before std::rename, so their inode numbers differ and the result does not depend on the resolution of the file system's clock. std::rename needs the cstdio header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +43,45 @@
 double dbfs(double amplitude)
 {
     return 20 * std::log10(amplitude / 32768);
+}
+
+// Whether a file polled by its path has been replaced, told from its status
+// alone, so that a file already read need not be read again.
+class FileVersion {
+public:
+    explicit FileVersion(const std::string& path) : m_Path(path) {}
+
+    // True when the file is there and is not as the last call found it. Call
+    // this before reading: the next call tells of a file replaced in between.
+    bool changed()
+    {
+        struct stat now = {};
+        if (stat(m_Path.c_str(), &now) != 0) {
+            return false;
+        }
+        const bool same = now.st_ino == m_Last.st_ino && now.st_size == m_Last.st_size &&
+                          now.st_mtim.tv_sec == m_Last.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_Last.st_mtim.tv_nsec;
+        m_Last = now;
+        return !same;
+    }
+
+private:
+    const std::string m_Path;
+    struct stat m_Last = {}; // all zero, like no file, before the first call
+};
+
+TEST(FileVersion, ChangesOnceForEachFilePutInPlace)
+{
+    TempDir dir;
+    FileVersion version(dir / "polled");
+    EXPECT_FALSE(version.changed()) << "no file yet";
+    testsupport::writeFile(dir / "polled", "1\n");
+    EXPECT_TRUE(version.changed());
+    EXPECT_FALSE(version.changed());
+    testsupport::writeFile(dir / "next", "2\n");
+    ASSERT_EQ(std::rename((dir / "next").c_str(), (dir / "polled").c_str()), 0);
+    EXPECT_TRUE(version.changed()) << "another file of the same size";
+    EXPECT_FALSE(version.changed());
 }
 
 class MetricsRun : public ::testing::Test {
@@ -260,9 +300,15 @@
         double captured;
     };
     std::vector<Seen> changes;
-    // Until the file written at the end says so.
+    // Until the file written at the end says so. Each file is parsed when it
+    // is new, not at every poll: the recorder needs the machine.
     const auto giveUp = started + RunTimeout;
-    for (Samples s; std::chrono::steady_clock::now() < giveUp; s = samples()) {
+    FileVersion version(metrics);
+    for (; std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(100ms)) {
+        if (!version.changed()) {
+            continue;
+        }
+        const Samples s = samples();
         if (s.count("record_recording") && s.at("record_recording") == "0") {
             break;
         }
@@ -272,7 +318,6 @@
                 changes.push_back({std::chrono::steady_clock::now(), captured});
             }
         }
-        std::this_thread::sleep_for(100ms);
     }
     const e2e::Outcome o = child.finish(RunTimeout);
     EXPECT_EQ(o.describe(), "exit status 0");
@@ -287,7 +332,7 @@
     EXPECT_EQ(s.at("record_recording"), "0");
     EXPECT_EQ(exposedValue(s, "record_frames_captured_total"), double(frames));
     EXPECT_EQ(exposedValue(s, "record_frames_written_total"), double(frames));
-    EXPECT_EQ(testsupport::readFile(run + "/D000000").size(), frames * 4);
+    EXPECT_EQ(testsupport::fileSize(run + "/D000000"), off_t(frames * 4));
     const double first = exposedValue(s, "record_data_file_first_frame_timestamp_seconds");
     EXPECT_NEAR((first - deviceStartNs() / 1e9) * 1000, 0.0, 20.0) << "ms off the device's start";
     EXPECT_NEAR(exposedValue(s, "record_sample_rate_error_ppm"), 1000.0, 50.0);
